The Windows runner test runs everything from start to finish, whatever is on its command line. Someone working on the time bound must also sit through the two-pipe flood and let the login item checks switch the current user's autostart on and off.

Let the caller name the parts to run: `arguments`, `output`, `bound` and `login-item`. With no names, everything runs as it does today. A name that matches no part must be refused before anything runs, with exit code 2 and the valid names on stderr. The result line should say which parts were named.

At present `wmain()` takes no parameters and is one long body. It checks the four arguments, then the table of small scripts and the flood, then the hanging child, then the login item, and finally returns `wintest::finish("runner")`. Anything typed after the program name is ignored, so a developer who cares about one of these areas always runs all of them.

That costs more than patience. The flood call allows up to 20 seconds, and the hang always uses up its 1500 ms bound. The login item section calls `set_autostart(true)` and later `set_autostart(false)`, and its last checks expect no Run value to be left. A developer who has the login item set and only wants to look at process handling therefore loses that setting on every run.

The sections already look independent, which makes a selection cheap. The argument check sets `ONVELA_STAND_IN` and clears it again straight after the call. The hang check deletes the `grandchild` file before it starts, so it does not rely on an earlier state. The login item check asks for `executable_path()` itself. I see no local variable that one section takes from another, so each can become a function with its body left as it is.

I choose four parts: `arguments`, `output`, `bound` and `login-item`. The small script cases and the flood stay together as `output`, because both ask whether what the child prints comes back whole. Splitting the flood off would allow a finer choice, but it would also add a name that few people would look for. The hanging child belongs in `bound`, since stopping the child and its grandchild in time is exactly what that section checks.

The obvious alternative is to wrap each section in an `if` inside `wmain`. That would indent nearly every line of `wmain` and still need the names written a second time for the error message. Functions keep the two-space indentation of the bodies, and a single table, `kParts`, holds name and function together. The selection, the refusal and the list of valid names all read from that table, so a fifth part would need its function and one entry there, plus its name in the comment at the top.

A misspelt name needs care. With a plain filter, `login_item` instead of `login-item` would select nothing, no check would fail, and the program would report success. For a test program that is the worst possible answer. I therefore go through all the arguments first and refuse the first unknown one before any part runs, so that `bound login_item` does not run the hang and only then complain. The exit code for this is 2, because `finish` returns 1 for failed checks and a script should be able to tell the two apart.

Two inputs show the difference. With `bound` on the command line, the present program ignores the word, runs all sections and ends with `runner: passed` if nothing fails. Under the new code only `check_bound` runs, and the last line is `runner bound: passed`. With `login_item`, the present program again runs everything, while the new code runs nothing, prints that there is no such part together with the four names, and returns 2. With no arguments, `argc` is 1, `wanted` answers true for every part, the order is the same as now, and the label stays `runner`.

The label matters for the same reason as the refusal. A line saying `runner: passed` after a partial run would claim more than was checked, so I append each selected name to it. Parts run in table order, not in the order typed, and a repeated name runs its part once, because the loop goes over `kParts` and only asks whether a part is wanted. `login-item bound` thus gives `runner bound login-item: passed`. An empty argument matches no name and is refused like any other, and the comparison is case-sensitive.

The names are plain ASCII `std::string` values, because `finish` takes a `const char*`. For the comparison I widen the name to a `std::wstring` instead of narrowing the argument, which avoids any question about code pages. The unknown argument is printed with `%ls`, and the valid names go out in separate `fprintf` calls, so they should still appear if the C runtime cannot convert an odd character in the argument.

No check is dropped or loosened, and the full run remains the default that the regular test job presumably uses. What I still have to confirm is that this job passes no arguments to the program, since they were harmless before and would now be treated as part names. I would try by hand a run with no names, one with a single name, one with two names in reverse order and one with a misspelling. The last must return 2 and leave the login item as it was.

@@ -1,6 +1,9 @@
 // run_powershell's Windows process code under Wine, against a stand-in `powershell`: arguments,
 // output, exit codes, both pipes drained, and a hanging child with its grandchild stopped at the
 // bound; then the login item's Run-key round trip through the real probes.
+//
+// Names on the command line (arguments, output, bound, login-item) run those parts alone, in this
+// order; without any, every part runs.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -50,9 +53,7 @@
   return value;
 }
 
-}  // namespace
-
-int wmain() {
+void check_arguments() {
   // The four arguments arrive intact through the Windows command-line quoting.
   const std::string script = login_item_write_script("C:\\O'Neil \"x\" \\\u2019 $HOME `id` \\");
   SetEnvironmentVariableW(L"ONVELA_STAND_IN", L"dump");  // the stand-in dumps even a Run-key script
@@ -61,7 +62,10 @@
   WCHECK(dumped && dumped->text == "dumped", "dump: %s", dumped ? dumped->text.c_str() : "");
   WCHECK(slurp(L"argv") == "-NoProfile\0-NonInteractive\0-Command\0"s + script + '\0',
          "arguments arrived as %s", slurp(L"argv").c_str());
+}
 
+// What the child prints comes back whole, with its exit code.
+void check_output() {
   struct Case {
     std::string script, text;
     std::uint32_t exit_code;
@@ -80,8 +84,10 @@
   WCHECK(flood && flood->text == std::string(2000000, 'o'), "flood: %zu bytes, %zu of them 'o'",
          flood ? flood->text.size() : 0,
          flood ? static_cast<size_t>(std::count(flood->text.begin(), flood->text.end(), 'o')) : 0);
+}
 
-  // A hanging child is stopped at the bound, and its grandchild with it (the job).
+// A hanging child is stopped at the bound, and its grandchild with it (the job).
+void check_bound() {
   DeleteFileW((here() + L"grandchild").c_str());
   const ULONGLONG start = GetTickCount64();
   const auto hang = run_powershell("hang", 1500ms);
@@ -96,8 +102,10 @@
     WCHECK(WaitForSingleObject(g, 5000) == WAIT_OBJECT_0, "the grandchild outlived the bound");
     CloseHandle(g);
   }
+}
 
-  // The login item: the Run value holds the quoted path of this program, and reads back.
+// The login item: the Run value holds the quoted path of this program, and reads back.
+void check_login_item() {
   const auto exe = executable_path();
   WCHECK(exe.ok(), "executable_path");
   WCHECK(set_autostart(true).ok(), "set_autostart(true)");
@@ -111,5 +119,53 @@
   WCHECK(!autostart_enabled(), "still enabled after set_autostart(false)");
   WCHECK(run_value() == L"(none)", "Run value left: %ls", run_value().c_str());
   WCHECK(set_autostart(false).ok(), "clearing twice");
-  return wintest::finish("runner");
 }
+
+struct Part {
+  std::string name;
+  void (*run)();
+};
+
+// In the order they run. No part needs what another leaves behind, so each may run alone.
+const Part kParts[] = {
+    {"arguments", check_arguments},
+    {"output", check_output},
+    {"bound", check_bound},
+    {"login-item", check_login_item},
+};
+
+bool is_called(const Part& part, const wchar_t* argument) {
+  return std::wstring(part.name.begin(), part.name.end()) == argument;
+}
+
+// Without arguments every part is wanted.
+bool wanted(const Part& part, int argc, wchar_t** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (is_called(part, argv[i])) return true;
+  return argc <= 1;
+}
+
+// Exit code 2, so that a wrong name can be told from a failed check.
+int unknown_part(const wchar_t* argument) {
+  std::fprintf(stderr, "runner: no part '%ls'; the parts are", argument);
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  // A misspelt name would select nothing and pass, so it is refused before any part runs.
+  for (int i = 1; i < argc; ++i) {
+    const auto called = [&](const Part& part) { return is_called(part, argv[i]); };
+    if (std::none_of(std::begin(kParts), std::end(kParts), called)) return unknown_part(argv[i]);
+  }
+  std::string label = "runner";
+  for (const Part& part : kParts) {
+    if (!wanted(part, argc, argv)) continue;
+    part.run();
+    if (argc > 1) label += " " + part.name;
+  }
+  return wintest::finish(label.c_str());
+}
